The process-wide pool copes badly with fork() and with builds that fail. A fork() while another thread is starting the first build can leave the child hanging on its first use of the pool. If a forked child cannot start its threads once, it never gets a pool again, and later errors hide the real cause. A failure to install the fork handlers goes unnoticed, and the panic hook runs with the pool's lock held.

Children should not hang this way. A child's failed rebuild should be tried again, at the same size, on the next use. A handler failure should be reported as a build error. The hook should run with the lock free. The build-once rule and its messages stay.

The state of the process-wide pool is spread over four fields of `Global`: the `pool` pointer, `attempted`, `rebuild_size` and `atfork_registered`. `global_pool_slow` works out the situation by testing them in order. First it checks whether there is a pool, then whether no build was attempted, then whether a rebuild size is waiting, and otherwise it assumes that a build failed. Each of the four problems comes from a moment when these fields, or the lock around them, do not describe what is really going on.

The hang comes from the order of steps in `global_pool_slow`. It locks `g.mutex`, sets `attempted`, and calls `default_num_threads` with the result of `available_parallelism()`. Only after that does it call `register_atfork`. Until the handlers are registered, nothing makes a fork() wait for the mutex. If another thread forks in that interval, the child gets a copy of a locked mutex whose owner does not exist there, and its first `global_pool_slow` waits forever.

That interval is not tiny, because `available_parallelism()` reads the affinity mask and the cgroup quota. `build_global` has the same gap in a shorter form, since it also takes the lock before it registers. Moving `register_atfork` up to the line after the lock would narrow the gap but not close it. The handlers have to be in place before the mutex is locked at all, so registration cannot happen inside the locked section.

I considered a function-local static that registers just before the lock. It has a small version of the same flaw, because a fork() during its initialization copies a guard that is still marked as in progress. Registering from a namespace-scope constant, `atfork_error`, avoids this, because registration then happens when the code is loaded and not on the first build. The price is that every fork() runs three short handlers even if the pool is never used. The prepare handler may also create the `Global` object, which is harmless.

The same constant solves the unnoticed failure. Today `register_atfork` ignores the return value of `pthread_atfork` and sets `atfork_registered` to true regardless. A pool built after such a failure works in the parent, but a child would keep the parent's pointer and wait for workers that it does not have. With the result kept in `atfork_error`, the build can refuse with a `PoolBuildError` in the "(os error N)" form that thread creation already uses. For the value 12, which is ENOMEM on Linux, the message ends in "(os error 12)".

The lost rebuild is a plain ordering mistake. In the branch for a forked child, `global_pool_slow` copies `g.rebuild_size` into `size` and sets the field to 0 before it constructs the `ThreadPool`. If the constructor throws, `attempted` is still true and `rebuild_size` is 0, which is exactly the combination that means a failed first build. The child is then locked out for good, although a shortage of threads is often temporary.

Take a parent with a pool of 4 threads, and a child that is at its process limit on first use and below it on the second. Under the present lines the first use panics with the thread-creation error, probably one ending in "(os error 11)". The second use panics with `kAlreadyInitialized`, although 4 threads could now be started and the text says nothing about the limit. Under the new lines the first use panics with the same creation error, and the second builds a pool of 4.

I could fix only that by clearing `rebuild_size` after a successful construction. But then the meaning of the fields would still depend on their combination, and that is how the mistake came about. I prefer one `Stage` value with four named cases: `kUnbuilt`, `kBuilt`, `kFailed` and `kForked`. The size moves to a field that is written on every successful build, so the child handler only has to clear the pointer and change the stage.

The rule for failures then becomes simple. The caller sets the stage that a failure should leave behind, and `build` changes it to `kBuilt` only at the end. A first build, whether explicit or by default, sets `kFailed` beforehand, so one attempt still uses up the right to build. A rebuild leaves `kForked` alone, so the next use tries again. If the shortage persists, each use in the child reports the actual system error, which is more useful than the present text.

The build-once rule itself must not move. `build_global` still throws `kAlreadyInitialized` in every stage except `kUnbuilt`, and that includes a forked child whose rebuild is pending. After a failed first build, later uses of the pool still panic with the same text as today. The benchmarks and the library's thread-count setter call `build_global` once with an explicit size, so they get what they get now.

The last problem is where the panic is raised. `panic_not_initialized` constructs a `Panic`, and that constructor calls the installed panic hook before unwinding starts. In `global_pool_slow` this happens while the `lock_guard` is alive. A hook that forks would deadlock in `atfork_prepare`, and a hook that waits for another thread could deadlock if that thread wants the pool. The hook probably only writes a report, but it should not have to know about this mutex.

For that reason I split the slow path in two. `find_or_build` holds the lock and reports every failure as a `PoolBuildError`. `global_pool_slow` catches the error outside that function, when the guard has already released the mutex, and only then panics. The message is composed by the same function from the same error, so its text does not depend on the split. The lock-free path in `global_pool` needs no change, because the pointer is still stored with release order.

Some fork cases need a check against the stages. A child that forks again before using the pool hands `kForked` and the size on to the grandchild, which rebuilds at that size. A child forked before any build stays at `kUnbuilt` and may choose its own size. A child of a process whose first build failed stays at `kFailed`. A fork() in the middle of a build now waits in the prepare handler, so the child sees either a finished build or a failed one.

A test should pin down the retry. It builds a pool in the parent, forks, lowers the process limit in the child so that the first use panics, raises the soft limit again and expects `current_num_threads()` to return the parent's size. This needs an unprivileged user, since the limit may not bind otherwise. A second test can install a panic hook that forks and check that a failed build still returns with its panic. The race during the first build is hard to hit reliably, so there I rely on the ordering argument.

@@ -1,5 +1,6 @@
 // The process-wide pool: the default size from the environment, the
-// build-once rule, and the rebuild in a child after fork().
+// build-once rule, and the rebuild in a child after fork(), which the next use
+// tries again if it fails.
 #include "global_pool.hpp"
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "panic.hpp"
 #include "system_limits.hpp"
@@ -68,17 +70,28 @@
 
 namespace {
 
+// How far this process has come with its pool. Only kUnbuilt allows a build of
+// a new size; no stage leads back to it, in a forked child either.
+enum class Stage {
+    // No build was attempted.
+    kUnbuilt,
+    // Global::pool is set.
+    kBuilt,
+    // The first build failed, and every later use fails.
+    kFailed,
+    // A child after fork() of a process with a pool: the parent's workers do
+    // not exist here, so the next use builds Global::size threads again.
+    kForked,
+};
+
 struct Global {
     std::mutex mutex;
-    // Set once the pool exists; the lock-free fast path of every kernel.
+    // Set while the stage is kBuilt; the lock-free fast path of every kernel.
     std::atomic<ThreadPool*> pool{nullptr};
-    // The build-once flag: set by the first attempt, successful or not, and
-    // kept in a forked child.
-    bool attempted = false;
-    // In a child after fork: the size of the parent's pool, rebuilt on the
-    // first use since the parent's workers do not exist here.
-    std::size_t rebuild_size = 0;
-    bool atfork_registered = false;
+    // Guarded by the mutex, like the size.
+    Stage stage = Stage::kUnbuilt;
+    // The size of the last pool built, here or in the parent.
+    std::size_t size = 0;
 };
 
 // Never destroyed: the pool lives until the process exits.
@@ -93,27 +106,40 @@
 
 void atfork_child() {
     Global& g = global();
-    if (ThreadPool* pool = g.pool.load(std::memory_order_relaxed)) {
-        // Its workers were not copied into this process; the object is
+    if (g.stage == Stage::kBuilt) {
+        // The workers were not copied into this process; the object is
         // leaked rather than destroyed, since destroying it would join them.
-        g.rebuild_size = pool->num_threads();
         g.pool.store(nullptr, std::memory_order_relaxed);
+        g.stage = Stage::kForked;
     }
     g.mutex.unlock();
 }
 
-// Caller holds g.mutex.
-void register_atfork(Global& g) {
-    if (!g.atfork_registered) {
-        ::pthread_atfork(atfork_prepare, atfork_parent, atfork_child);
-        g.atfork_registered = true;
-    }
+// Registered when this code is loaded, not on the first build: a fork() then
+// waits for whoever holds the mutex, and no child starts with a locked mutex
+// whose owner does not exist there. 0, or the error number.
+const int atfork_error = ::pthread_atfork(atfork_prepare, atfork_parent, atfork_child);
+
+// Caller holds g.mutex and has set the stage that a failure is to leave.
+ThreadPool& build(Global& g, std::size_t size) {
+    if (atfork_error != 0) {
+        // Without the handlers a forked child would wait for the parent's
+        // workers forever.
+        throw PoolBuildError(std::generic_category().message(atfork_error) + " (os error " +
+                             std::to_string(atfork_error) + ")");
+    }
+    ThreadPool* pool = new ThreadPool(size);
+    g.size = pool->num_threads();
+    g.pool.store(pool, std::memory_order_release);
+    g.stage = Stage::kBuilt;
+    return *pool;
 }
 
 std::string debug_of(const PoolBuildError& error) {
     return std::string("PoolBuildError { message: \"") + error.what() + "\" }";
 }
 
+// Not to be called with the mutex held: constructing a Panic runs the hook.
 [[noreturn]] void panic_not_initialized(const PoolBuildError& error) {
     throw Panic(std::string(kNotInitialized) + ": " + debug_of(error));
 }
@@ -125,33 +151,35 @@
     return std::nullopt;
 }
 
-ThreadPool& global_pool_slow() {
+// The pool, built now if the stage allows it; throws PoolBuildError if not.
+ThreadPool& find_or_build() {
     Global& g = global();
     std::lock_guard<std::mutex> lock(g.mutex);
-    if (ThreadPool* pool = g.pool.load(std::memory_order_relaxed)) {
-        return *pool;
-    }
-    std::size_t size = 0;
-    if (!g.attempted) {
-        g.attempted = true;
-        size = default_num_threads(env("RAYON_NUM_THREADS"), env("RAYON_RS_NUM_CPUS"),
-                                   available_parallelism());
-    } else if (g.rebuild_size != 0) {
-        size = g.rebuild_size;
-        g.rebuild_size = 0;
-    } else {
-        // A build was attempted and failed: every later use fails alike.
-        panic_not_initialized(PoolBuildError(kAlreadyInitialized));
-    }
-    register_atfork(g);
-    ThreadPool* pool = nullptr;
+    switch (g.stage) {
+        case Stage::kBuilt:
+            // Another thread built it while this one waited for the mutex.
+            return *g.pool.load(std::memory_order_relaxed);
+        case Stage::kUnbuilt:
+            g.stage = Stage::kFailed;  // until build() succeeds
+            return build(g, default_num_threads(env("RAYON_NUM_THREADS"), env("RAYON_RS_NUM_CPUS"),
+                                                available_parallelism()));
+        case Stage::kForked:
+            // A failure leaves the stage as it is: the next use tries again.
+            return build(g, g.size);
+        case Stage::kFailed:
+            break;
+    }
+    // The first build failed: every later use fails alike.
+    throw PoolBuildError(kAlreadyInitialized);
+}
+
+ThreadPool& global_pool_slow() {
     try {
-        pool = new ThreadPool(size);
+        return find_or_build();
     } catch (const PoolBuildError& error) {
+        // The mutex was released on the way here.
         panic_not_initialized(error);
     }
-    g.pool.store(pool, std::memory_order_release);
-    return *pool;
 }
 
 }  // namespace
@@ -159,12 +187,11 @@
 void build_global(std::size_t n) {
     Global& g = global();
     std::lock_guard<std::mutex> lock(g.mutex);
-    if (g.attempted) {
+    if (g.stage != Stage::kUnbuilt) {
         throw PoolBuildError(kAlreadyInitialized);
     }
-    g.attempted = true;
-    register_atfork(g);
-    g.pool.store(new ThreadPool(n), std::memory_order_release);
+    g.stage = Stage::kFailed;  // until build() succeeds
+    build(g, n);
 }
 
 ThreadPool& global_pool() {
